The judge agreement test counts a run that gives no answer as a refusal. If the judge cannot be started, runs out of memory or is killed, or config crashes before its banner or never starts, the file counts as refused. When the other side refuses it too, the test passes and the fault stays hidden. A config that is killed after showing its banner even counts as having loaded the file. A missing answer on either side should fail the test, naming the file and the errno or exit code, and should stay out of the judged and refused counts.

The test compares two booleans for each sample. `takes` is true when `CfgJudgeFile` returns `CFGFILE_SUCCESS`, and `loads` is what `StartUpLoads` finds in the screen output of a config run. `EXPECT_EQ(takes, loads)` then demands that the two agree. A boolean has room for only two outcomes, yet both sides have a third one, which is that the run ends without saying anything about the file. Today that third outcome becomes `false`, which the test reads as a refusal.

On the judge's side the third outcome has its own code. The judge runs the load in a copy of the process and returns `CFGFILE_WRITE`, which is 8, when that copy cannot be started, runs out of memory or is killed, with the host's error kept as the last file errno. A real refusal is a different code, such as `CFGFILE_BAD_BLOCK_TYPE`, which is 6. The expression `CfgJudgeFile(copy.c_str()) == CFGFILE_SUCCESS` treats 8 and 6 alike, so a judge that dies on a sample looks like one that refuses it.

On the start-up's side the evidence is thrown away completely. `StartUpLoads` calls `E2eRun` and ignores its result, although `E2eRun` returns the exit code, or 128 plus the signal for a killed program. The function looks only at the text. A config that crashes before the banner leaves a text without the banner and so counts as refusing. A config that shows the banner and is then killed, by a crash or by the 120-second guard, counts as loading.

Take a damaged sample on which the same loading fault kills both processes with SIGSEGV, signal 11. The judge returns 8, so `takes` is false. The config run returns 139, its text has no banner, and `loads` is false. Under the present lines the comparison holds, `judged` and `refused` both go up by one, and the test is satisfied. This is the worst case for a test over fuzz samples, because the judge runs the start-up's own load and a fault in that load tends to hit both sides together. Under the new lines both sides give `Answer::kNone`, the test fails twice for that sample, once with the errno and once with exit code 139, and neither count moves.

The second example is a config that shows its banner and then hangs on the EXIT command until the guard ends it. If the alarm signal does it, `E2eRun` returns 142. Today the text has the banner and no "CONFIG ERROR", so `loads` is true and the hang goes unnoticed whenever the judge takes the file. With the new lines the exit code is examined before the text, so 142 gives `kNone` whatever the screen shows.

I therefore replace the booleans with a three-valued `Answer` and put the interpretation into two small functions, `JudgeAnswer` for the judge's code and `StartUpAnswer` for the exit code and the text. A smaller fix would be to add two expectations beside the existing comparison and keep the booleans. That would report the fault, but it would still compare and count a value that means nothing. It would also leave the interpretation buried in code that needs a real config run to reach, where a test cannot pin it down directly.

The delicate part is which exit codes mean no answer. I do not want to demand exit code 0 for a load or any particular code for a refusal, because the present test makes no such claim and how config ends on a refused file would still have to be checked. The rule is therefore narrow: a negative result, 127, and the range from 129 to 192, which is 128 plus a signal number of at most 64. The value 127 is the usual code for a child that cannot start its program, and the runner's related functions use it that way. A negative result is only a precaution for a runner that probably reports its own failure like that.

The upper bound of that range matters. A program that ends with `exit(-1)` gives 255, which is also greater than 128 but is an exit of its own and not a signal. With a bare `status > 128`, such a refusal would be reported as a missing answer. Codes such as 1 and 255 therefore still go on to the text check, which keeps its present meaning: the banner must be there and "CONFIG ERROR" must not.

In the loop, both sides are always run before anything is decided, so a sample on which both fail gets both messages. The errno is read straight after `CfgJudgeFile`, before any other call can disturb it. A sample without an answer is then skipped with `continue`, since comparing `kNone` with anything, including another `kNone`, would say nothing about agreement. The failure is already recorded by `ADD_FAILURE`, so skipping loosens no check.

Skipping has one side effect to handle. The scratch names are built from `judged`, and if that counter stood still after a skipped sample, the next copy would hit a name that already exists and `fs::copy_file` would throw. I take the number from `judged + unanswered`, which grows by one for every sample that is tried. The summary line also prints the unanswered count, so its two existing figures now cover answered samples only. The closing check that `refused` is above zero thereby becomes stricter, because a crash can no longer satisfy it.

The new test case should pin down the interpretation without running config. It checks that codes 0, 6 and 8 of the judge give the three answers, that a banner with a clean exit is a load, and that an error text refuses even beside a banner. It also checks that exit codes 1 and 255 without a banner refuse, while 127 and the signal codes give no answer, with or without the banner. A `PrintTo` for `Answer` makes a mismatch read as words, because otherwise the test library would print a scoped enum as raw bytes.

@@ -2,11 +2,15 @@
 // on every configuration file of the fuzz corpora and of the end-to-end
 // cases' fixtures (those of the current release: an older one is converted
 // at start-up, and a save never writes one), CfgJudgeFile takes the file
-// exactly when config, started on it, loads it and logs in.
+// exactly when config, started on it, loads it and logs in. A judge or a
+// start-up that ends without an answer (killed, or never started) fails the
+// test: that is no refusal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,15 @@
     std::string name;
     fs::path file;
 };
+
+// What the judge or a start-up says of a file; none when it ended without
+// saying anything.
+enum class Answer { kNone, kTakes, kRefuses };
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << (answer == Answer::kTakes ? "takes" : answer == Answer::kRefuses ? "refuses" : "no answer");
+}
 
 // The fixture lines of every case, each made once.
 std::vector<Sample> Fixtures(const fs::path& scratch)
@@ -79,19 +92,38 @@
            major == kCfgFileMajor && minor == kCfgFileMinor;
 }
 
-// A start of config on the file in a folder of its own: it loaded the file
-// when it showed its banner, which follows the load and the control port's
-// check.
-bool StartUpLoads(const fs::path& file, const fs::path& work)
+// The judge's code: CFGFILE_WRITE when it gave no answer.
+Answer JudgeAnswer(int code)
+{
+    if (code == CFGFILE_WRITE)
+        return Answer::kNone;
+    return code == CFGFILE_SUCCESS ? Answer::kTakes : Answer::kRefuses;
+}
+
+// The banner follows the load and the control port's check.
+constexpr const char* kBanner = " - CONFIG (Off-line configurator";
+
+// The exit code and the screen of a start of config: no answer when it did
+// not start (127 or negative) or a signal ended it (128 + 1..64; 255 is an
+// exit of its own), else it took the file when it showed its banner.
+Answer StartUpAnswer(int status, const std::string& text)
+{
+    if (status < 0 || status == 127 || (status > 128 && status <= 128 + 64))
+        return Answer::kNone;
+    const bool loaded =
+        text.find("CONFIG ERROR") == std::string::npos && text.find(kBanner) != std::string::npos;
+    return loaded ? Answer::kTakes : Answer::kRefuses;
+}
+
+// A start of config on the file in a folder of its own, with its exit code.
+Answer StartUp(const fs::path& file, const fs::path& work, int* status)
 {
     fs::create_directory(work);
     fs::copy_file(file, work / "DAVODIR.CFG");
     E2eWriteCommands(work / "CMD.TXT", {"EXIT"});
     const fs::path out = work / "stdout";
-    E2eRun(work, ZVK_CONFIG_BIN, {"-dcs", "-iCMD.TXT"}, out, 120);
-    const std::string text = E2eReadFile(out);
-    return text.find("CONFIG ERROR") == std::string::npos &&
-           text.find(" - CONFIG (Off-line configurator") != std::string::npos;
+    *status = E2eRun(work, ZVK_CONFIG_BIN, {"-dcs", "-iCMD.TXT"}, out, 120);
+    return StartUpAnswer(*status, E2eReadFile(out));
 }
 
 TEST(JudgeAgreement, TheJudgeTakesAFileExactlyWhenTheStartUpLoadsIt)
@@ -103,24 +135,51 @@
         for (const Sample& s : Corpus(target))
             samples.push_back(s);
     ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-    int judged = 0, refused = 0;
+    int judged = 0, refused = 0, unanswered = 0;
     for (const Sample& s : samples) {
         if (!CurrentRelease(s.file))
             continue;
-        const fs::path copy = scratch / ("judged" + std::to_string(judged));
+        const std::string number = std::to_string(judged + unanswered);
+        const fs::path copy = scratch / ("judged" + number);
         fs::copy_file(s.file, copy);
-        const bool takes = CfgJudgeFile(copy.c_str()) == CFGFILE_SUCCESS;
-        const bool loads = StartUpLoads(s.file, scratch / ("start" + std::to_string(judged)));
-        EXPECT_EQ(takes, loads) << s.name;
+        const Answer judge = JudgeAnswer(CfgJudgeFile(copy.c_str()));
+        const int error = CfgGetLastFileErrno();
+        int status = 0;
+        const Answer startUp = StartUp(s.file, scratch / ("start" + number), &status);
+        if (judge == Answer::kNone)
+            ADD_FAILURE() << s.name << ": no answer from the judge, errno " << error;
+        if (startUp == Answer::kNone)
+            ADD_FAILURE() << s.name << ": no answer from the start-up, exit code " << status;
+        if (judge == Answer::kNone || startUp == Answer::kNone) {
+            ++unanswered;
+            continue;
+        }
+        EXPECT_EQ(judge, startUp) << s.name;
         ++judged;
-        refused += loads ? 0 : 1;
+        refused += startUp == Answer::kRefuses ? 1 : 0;
     }
     CfgTerm();
-    std::printf("%d files judged, %d of them refused\n", judged, refused);
+    std::printf("%d files judged, %d of them refused; %d without an answer\n", judged, refused, unanswered);
     // The samples hold files of both kinds.
     EXPECT_GT(judged, 30);
     EXPECT_GT(refused, 0);
     E2eRemoveUnlessKept(scratch, HasFailure(), "ZVK_JUDGE_KEEP");
 }
 
+TEST(JudgeAgreement, ARunWithoutAnAnswerIsNoRefusal)
+{
+    EXPECT_EQ(JudgeAnswer(CFGFILE_SUCCESS), Answer::kTakes);
+    EXPECT_EQ(JudgeAnswer(CFGFILE_BAD_BLOCK_TYPE), Answer::kRefuses);
+    EXPECT_EQ(JudgeAnswer(CFGFILE_WRITE), Answer::kNone);
+
+    const std::string banner = kBanner;
+    EXPECT_EQ(StartUpAnswer(0, banner), Answer::kTakes);
+    EXPECT_EQ(StartUpAnswer(0, banner + "\r\nCONFIG ERROR"), Answer::kRefuses);
+    EXPECT_EQ(StartUpAnswer(1, ""), Answer::kRefuses);
+    EXPECT_EQ(StartUpAnswer(255, ""), Answer::kRefuses);
+    EXPECT_EQ(StartUpAnswer(127, ""), Answer::kNone);
+    EXPECT_EQ(StartUpAnswer(128 + SIGSEGV, ""), Answer::kNone);
+    EXPECT_EQ(StartUpAnswer(128 + SIGALRM, banner), Answer::kNone);
+}
+
 }  // namespace
